When a report viewer opens as a window of its own and no size or place is remembered for it yet, nothing fits the window to the report, so a landscape report may start cut off. Such a window should open centred on the screen, wide enough for its paper where the screen allows.

In the branch of ShowReport without an m_viewerHost, the code calls ui::rememberGeometry and then viewer->show(). That function returns false when nothing has been remembered yet, precisely so that the caller can place the window itself, but the result is ignored here. A first viewer therefore opens at whatever size its constructor left it, probably the form's design size, wherever the window system puts it. That size takes no account of the report's paper.

The paper is already known at this point: pages->pageSize holds it in points, with the orientation applied, and the code reads pages->title from the same model. I convert the page width to pixels with the viewer's logical dpi, add a small allowance for the scroll bar and the space around the page, and use nine tenths of the available height so that a title bar still fits. ui::fitInside already moves and shrinks a rectangle to an available area, so I use it instead of writing my own clamping. A fixed default size would be simpler, but it would be wrong for either portrait or landscape paper. The choice belongs in this branch because a host decides for itself where its viewers go.

Take a Letter portrait report, 612 points wide, at 96 dpi on a screen with 1920 by 1040 pixels available. Today the window keeps its constructor's size. With the new lines it is 612 * 96 / 72 + 60 = 876 pixels wide and 936 high, in the middle of the screen. The same paper in landscape is 792 points wide and gives 1116 pixels. On a screen only 1024 pixels wide, fitInside reduces that to the available width.

When rememberGeometry returns true, the new placement does not run, so the user's own layout wins. The geometry is stored under the viewer's objectName and not per report, so the paper decides only until a first layout has been stored. A test should start with empty settings and no host, then check that the window lies inside the available area and that a landscape report opens wider than a portrait one when the screen has room. A second case should check that a remembered geometry is left alone.

@@ -10,10 +10,27 @@
 #include "ui/windowgeometry.h"
 
 #include <QPrinter>
+#include <QScreen>
 
 #include <limits>
 
 namespace mss::reports {
+
+namespace {
+
+// Places a viewer nobody has placed yet: wide enough for its paper (in points) at full size,
+// nearly as tall as the screen and in the middle of it.
+void placeForPaper(QWidget *viewer, const QSizeF &paper)
+{
+    constexpr int kAroundPage = 60; // pixels for the scroll bar and the space beside the page
+    const QRect available = viewer->screen()->availableGeometry();
+    const int width = qRound(paper.width() * viewer->logicalDpiX() / 72.0) + kAroundPage;
+    QRect wanted(0, 0, width, available.height() * 9 / 10);
+    wanted.moveCenter(available.center());
+    viewer->setGeometry(ui::fitInside(wanted, available));
+}
+
+} // namespace
 
 ReportContext sessionReportContext()
 {
@@ -74,7 +91,8 @@
     if (m_viewerHost)
         m_viewerHost(viewer);
     else {
-        ui::rememberGeometry(viewer, viewer->objectName());
+        if (!ui::rememberGeometry(viewer, viewer->objectName()))
+            placeForPaper(viewer, pages->pageSize);
         viewer->show();
     }
     return viewer;
